Some colouring painter tests clean up only when they run through to their last lines. If a save in the folder-swapping test does not finish in time, the test returns while its helper thread is still running, and that ends the whole test program instead of failing one test. The bucket tests switch bucket colouring off only in their final line, and the saved-picture test leaves it on when its first painter is destroyed. Please make these tests stop their thread and leave bucket colouring on every way out, with all present checks kept.

The most serious problem is in the test that swaps a folder while pictures are saved. It starts the `swapper` thread, then runs a loop of 30 saves, and each round has an `ASSERT_TRUE` on `StepUntil`. The lines `stop = true;` and `swapper.join();` come after that loop. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body, so those two lines are skipped exactly when something has gone wrong.

Take a save that never finishes in the round where `i` is 3. `StepUntil` gives up and returns false, the assertion records its failure, and the function returns. At that point `stop` is still false and `swapper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. One clear failure message turns into a crash that hides the remaining results.

With the new lines the same round behaves differently. A local `Joiner` holds references to `stop` and `swapper`, and its destructor calls `Join`, which sets `stop` and joins the thread if it is joinable. It is declared after `swapper`, so it is destroyed first, and the thread is already joined when its own destructor runs. The test then fails with the assertion's message and the program goes on to the next test. The destructor also runs while an exception unwinds the function, which matters because GoogleTest normally catches exceptions from a test body and reports them as failures.

On the normal path the order has to stay as it is: the thread must have stopped before the outside folder is checked for emptiness, or a late swap could still be under way during the check. I therefore call `joiner.Join()` explicitly where the two old statements stand. The destructor calls `Join` again later, and the `joinable()` test makes that second call harmless. I considered `std::jthread`, which joins by itself, but it does not know about the `stop` flag that this thread polls, and not every standard library in use ships it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would loosen the check and keep saving after a save that is stuck.

The second problem is of the same sort, with a quieter effect. The bucket tests call `set_IsBucketColoring(true)` near the start and `set_IsBucketColoring(false)` as the last statement. The paint kit has a static `InputController::Enabled`, the global switch for finger strokes, and the painters probably turn it off while bucket colouring is on. If so, a test that returns early leaves the switch off for whatever runs next in the same process, unless something else resets it. A later brush test could then fail for a reason that has nothing to do with its own code.

The saved-picture test does not even need a failure for this. It switches bucket colouring on for its first painter, taps, saves, and then destroys that painter's object without switching the mode off. So on a fully passing run `IsBucketColoring()` is still true when `DestroyImmediate` is called. Whether the painter restores the global switch while it is being destroyed still has to be checked, and the test should not depend on it.

I put both calls into one small scope object, `BucketMode`. Its constructor switches the mode on and its destructor switches it off. It is a template because the tests use two unrelated painter classes, `ColoringMultipleSprites` and `ColoringManager`, which both offer `set_IsBucketColoring`. Class template argument deduction keeps the call sites down to `BucketMode bucket(painter);`. Writing directly to `InputController::Enabled` would be an alternative, but it would tie the tests to an inner detail of the painters, whereas the setter is what they already use.

The object stores a plain pointer, so lifetime needs care. In the two tests that fill with the bucket and check the result, the painter belongs to a scene declared earlier, so `BucketMode` is destroyed before the scene. In the saved-picture test the painter is destroyed halfway through, and an object living until the end of the test would call the setter on a dead painter. There I give it an inner block that closes after saving has finished and before `DestroyImmediate`. The fill and the save therefore still happen with bucket colouring on, as they do today.

The values the tests look at should not move. In the saved-picture test the tap at texel (3, 3), the fill duration of 0.1 and the half second of advancing are the same, and the mode changes only once `Saving()` has turned false. In the other two tests the switch back happens after the last check, just as the final statement does now. Copying of `BucketMode` is deleted, so the mode cannot be switched off twice by accident.

I add no new assertion, because the change concerns what happens when an existing one fails. The useful thing to confirm is that the painter tests still pass in any order, and that a deliberately false condition in the save loop gives one failed test and a run that continues. For the board test, which follows the same on and off pattern, the benefit is mainly protection against an exception or a fatal assertion placed there later.

@@ -41,6 +41,22 @@
   rows.front() = rows.back() = std::string(30, '#');
   return rows;
 }
+
+// Bucket colouring for as long as this object lives. Switching it off in the destructor covers an
+// early return from a failed ASSERT as well, so the mode cannot reach the tests that run later.
+// The painter must outlive the object: declare it after the scene, and close its scope before
+// destroying the painter by hand.
+template <class Painter>
+class BucketMode {
+ public:
+  explicit BucketMode(Painter* painter) : painter_(painter) { painter_->set_IsBucketColoring(true); }
+  ~BucketMode() { painter_->set_IsBucketColoring(false); }
+  BucketMode(const BucketMode&) = delete;
+  BucketMode& operator=(const BucketMode&) = delete;
+
+ private:
+  Painter* painter_;
+};
 
 struct PainterScene : coloringtest::Screen2D {
   // Shared by each painter made in this scene, so a second one starts from the same picture and
@@ -166,7 +182,7 @@
 TEST(ColoringPainter, ABucketFillCoversItsRegionAsOneUndoStepAndIgnoresTapsWhileGrowing) {
   PainterScene s;
   auto* painter = s.MakePainter();
-  painter->set_IsBucketColoring(true);
+  BucketMode bucket(painter);
   painter->FillDuration = 0.3f;
   // Starts near a corner, so the fill has most of the room still to cover when the next check
   // runs. The second tap, in the opposite corner, must not start another fill or add an undo step.
@@ -183,7 +199,6 @@
   states.Undo();
   EXPECT_TRUE(s.RegionAll(1, 14, 28, kWhite));
   EXPECT_FALSE(states.CanUndo());
-  painter->set_IsBucketColoring(false);
 }
 
 TEST(ColoringPainter, ASavedPictureComesBackAndACorruptOneShowsTheBlank) {
@@ -191,13 +206,16 @@
   {
     PainterScene s;
     auto* painter = s.MakePainter();
-    painter->set_IsBucketColoring(true);
-    painter->FillDuration = 0.1f;
-    s.pointer.Tap(s.Texel(3, 3));
-    s.h.Advance(0.5);
-    painter->SaveTexture();
-    // The file is written while frames go on, so it may not exist until Saving has turned false.
-    EXPECT_TRUE(s.h.StepUntil([&] { return !painter->Saving(); }));
+    {
+      // Closed before the painter is destroyed below.
+      BucketMode bucket(painter);
+      painter->FillDuration = 0.1f;
+      s.pointer.Tap(s.Texel(3, 3));
+      s.h.Advance(0.5);
+      painter->SaveTexture();
+      // The file is written while frames go on, so it may not exist until Saving has turned false.
+      EXPECT_TRUE(s.h.StepUntil([&] { return !painter->Saving(); }));
+    }
     path = painter->SavePath();
     EXPECT_TRUE(s.h.LogContains("File saved at: " + path));
     // The first painter goes before the next is made with the same id, so the red room can only
@@ -272,14 +290,25 @@
       std::filesystem::rename(aside, real, ec);
     }
   });
+  // Stops the thread on each way out of the test. A failed ASSERT in the loop below returns at
+  // once, and destroying a thread that is still joinable would end the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { Join(); }
+  } joiner{stop, swapper};
   // The result of each save is not checked: it may succeed or be refused depending on what it
   // meets. What counts is that nothing turns up outside.
   for (int i = 0; i < 30; ++i) {
     painter->SaveTexture();
     ASSERT_TRUE(s.h.StepUntil([&] { return !painter->Saving(); }));
   }
-  stop = true;
-  swapper.join();
+  // The folder is looked at only after the last swap.
+  joiner.Join();
   EXPECT_TRUE(std::filesystem::is_empty(outside / "rooms"));
 }
 
@@ -431,7 +460,7 @@
 TEST(ColoringSingleBoard, AtMostFourFillsAtOnceAndNoneOnALine) {
   BoardScene s;
   ASSERT_EQ(s.painter->maskDataList().size(), 5u);
-  s.painter->set_IsBucketColoring(true);
+  BucketMode bucket(s.painter);
   s.painter->FillDuration = 0.5f;
   // Taps x 2, 7, 12, 17 and 22, one in each region, with no time advanced in between. Four fills
   // are running when the fifth tap comes, so that one is dropped, not queued: its region is still
@@ -447,7 +476,6 @@
   EXPECT_EQ(s.painter->activeFills(), 0);
   EXPECT_EQ(At(*s.painter->currentTexture(), 1, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(*s.painter->currentTexture(), 21, 1), kWhite);  // the fifth tap was refused
-  s.painter->set_IsBucketColoring(false);
 }
 
 TEST(ColoringSingleBoard, ABrushStrokeIsCopiedIntoThePictureInsideItsRegion) {
